The tests in tst_PieceEdits.cpp repeat themselves. Three of them set up the box with joins and the plain editor by the same run of statements. The comparison of text and caret between the two is also written out each time, and so is the loop that checks block lengths. A reader has to compare the copies to see what a test really varies. Please have each of these steps stated once, with every present check kept as strict as it is. The removal test should also confirm that nothing is selected after its final Return.

The file compares a RichTextBox whose line is cut into pieces with a QPlainTextEdit that holds the line whole. For that comparison to mean anything, both editors must start from the same text and the same selection. Today each of the three comparing tests builds this starting point by hand: it calls holdWithJoins, creates a QTextCursor, sets the anchor, sets the position with KeepAnchor, calls setTextCursor, and then passes the box's SelStart and SelLength to holdWhole.

The copies have already drifted in small ways. keysEditAsTheWholeLine stores start and length in locals and explains the conversion in a comment, whereas the other two tests pass box.SelStart() and box.SelLength() straight to holdWhole without a word. The meaning is the same, but a reader has to check that. The essential point, that the plain editor's selection is derived from the box and not from the row's numbers, is explained in only one of the three places.

There is a second repetition in the results. The key test and the input method test both compare Text(), then SelStart() with programPosition of the plain caret, then SelLength() with 0. The removal test makes the first two comparisons after its last Return and leaves out the third. I see no reason for that omission, since a Return typed at a bare caret should leave nothing selected in either editor.

The third repetition is the loop over the blocks. longLinePutInIsCut, lineGrownByPastesIsCut and pieceGrownByTypingIsCut each walk from firstBlock() and verify length() - 1 against a limit. Only the first of them says why one is subtracted. What really differs is the limit, which is PieceLength in two tests and 2 * PieceLength in the typing test, and this difference is easy to miss inside three almost identical loops.

I start with the selection, because it is the smallest shared step. holdWhole also sets an anchor and then a position with KeepAnchor, so the same statements occur four times in all. A helper that takes a QPlainTextEdit reference, an anchor and a position serves both kinds of editor, since RichTextBox derives from QPlainTextEdit and its header declares no setTextCursor of its own. I name it selectQtRange, which says that the numbers are Qt positions and avoids a clash in meaning with the system's select function.

On top of that, holdBoth prepares the pair: it fills the box, selects in it, and gives the plain editor the box's selection in program positions. I take both editors as reference parameters instead of returning them in a struct. Widgets cannot be copied, and the tests keep their plain locals box and plain, so the statements that send events stay as they are.

An example shows that the starting point does not move. Take the text ab\r\ncdefgh\r\nij with joins at 5 and 8, the anchor at 3 and the position at 7. The box reports start 4 and length 3, which are the letters cde. holdWhole turns 4 into Qt position 3 and 7 into Qt position 6, because one line end lies to the left of both, so the plain editor selects cde as well. The present statements and holdBoth give exactly these values.

The key test needs the selected letters again later, for the clipboard check. They have to be taken before the key reaches the box, because the key removes the selection. I therefore keep text.mid(box.SelStart(), box.SelLength()) in a local called selected, right after the setup. For the example it is cde, the same string that the clipboard is compared with today through text.mid(start, length).

The order of events in that test also matters. The plain editor gets the key first, then the clipboard is cleared, and then the box gets the key. If the clear moved, text left by the plain editor's cut could pass for the box's. This sequence is the substance of the test, so I leave it in the test body. Counting the blocks after the selection instead of before is harmless, because selecting text does not split or merge blocks.

The comparison goes into verifyAsWhole, with the three QCOMPARE calls in their present order. There is one trap here: a failing QCOMPARE returns from the function it stands in, so inside a helper it no longer ends the test. Today a wrong text stops the key test before the clipboard and undo checks, and those would otherwise add failures that merely follow from the first. I keep that behaviour by returning when QTest::currentTestFailed() is true, in both tests that go on after the comparison. The removal test ends with the comparison and needs no such guard.

The expected string can then go. It is programText(plain), and the plain editor receives nothing after its own event, so asking for the text again at the undo check gives the same result. This also leaves one source for the expected outcome instead of a string beside the editor from which it was taken.

For the block lengths I prefer a function that returns the longest piece over one that verifies a limit. With longestPiece(box) the QVERIFY stays in the test, ends it on failure as before, and shows the limit in the same line. Every block is within a limit exactly when the longest one is, so the check is just as strict. If the 6002-character first line in longLinePutInIsCut were cut into 4990 and 1012 characters, the loop would compare 4990, 1012 and 2 with the PieceLength of 5000, whereas the new check compares 4990 alone. A block of 5001 characters fails either way.

I leave some things alone on purpose. The first comparison in the removal test looks at the text only, and its purpose is to show that a wrong mark may stay hidden there, so I do not widen it. The separate check on the first block in the typing test stays too, because its limit of PieceLength is tighter than the 2 * PieceLength allowed for the longest piece. The loop over both editors that types the final Return is already shared.

The new code calls only what Qt and the program's headers offer already, and it needs no further include. The one added expectation is that SelLength() is 0 after the Return in the removal test. The key test already expects this of the box after Return and Enter rows, and here the caret has just been moved to the start without a selection, so the check should hold with the program as it stands. Everything else is the same set of checks on the same values.

@@ -56,6 +56,17 @@
     return qtPosition + plain.document()->findBlock(qtPosition).blockNumber();
 }
 
+// Selects from Qt position `anchor` to `position`, in either kind of editor.
+void selectQtRange(QPlainTextEdit &editor, int anchor, int position)
+{
+    QTextCursor cursor(editor.document());
+    // Anchor first, then the caret with KeepAnchor, so the caret stands at `position`. Where both
+    // are the same place nothing is selected.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
 // Qt's own editor holding `text` as one line, with the program's selection.
 void holdWhole(QPlainTextEdit &plain, const QString &text, int start, int length)
 {
@@ -63,12 +74,41 @@
     // The way back from programPosition(): position 6 in ab\r\ncdefgh has one \r\n to its left and
     // becomes 5.
     const auto qt = [&](int position) { return position - int(text.left(position).count(CrLf)); };
-    QTextCursor cursor(plain.document());
-    // Anchor first, then the caret with KeepAnchor, so the caret stands at the end of the
-    // selection. With a length of 0 both calls give the same place and nothing is selected.
-    cursor.setPosition(qt(start));
-    cursor.setPosition(qt(start + length), QTextCursor::KeepAnchor);
-    plain.setTextCursor(cursor);
+    selectQtRange(plain, qt(start), qt(start + length));
+}
+
+// Both editors ready for the same event: the box holds `text` with joins at `joins` and is selected
+// from Qt position `anchor` to `position`, the plain editor holds it whole with the same letters
+// selected.
+void holdBoth(RichTextBox &box, QPlainTextEdit &plain, const QString &text,
+    const QList<int> &joins, int anchor, int position)
+{
+    holdWithJoins(box, text, joins);
+    selectQtRange(box, anchor, position);
+    // The box gives its selection in program positions, where joins count for nothing. In
+    // ab\r\ncdefgh\r\nij cut at 5 and 8, Qt 3 to 7 reads back as start 4 and length 3: the letters
+    // cde. The plain editor can then select the same letters.
+    holdWhole(plain, text, box.SelStart(), box.SelLength());
+}
+
+// After the same event the box has the text and caret of the plain editor and nothing selected.
+// A failure here ends this function alone, so a test that goes on has to ask currentTestFailed().
+void verifyAsWhole(const RichTextBox &box, const QPlainTextEdit &plain)
+{
+    QCOMPARE(box.Text(), programText(plain));
+    QCOMPARE(box.SelStart(), programPosition(plain, plain.textCursor().position()));
+    QCOMPARE(box.SelLength(), 0);
+}
+
+// The number of characters in the longest block of the box.
+int longestPiece(const RichTextBox &box)
+{
+    int longest = 0;
+    for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
+        // length() counts the block's separator too, hence the - 1.
+        longest = qMax(longest, block.length() - 1);
+    }
+    return longest;
 }
 
 // After undo the joins are back and hidden: the document shows as many lines as the text has.
@@ -230,36 +270,28 @@
     QFETCH(int, position);
     QFETCH(QKeySequence, key);
     RichTextBox box;
-    holdWithJoins(box, text, joins);
+    QPlainTextEdit plain;
+    holdBoth(box, plain, text, joins, anchor, position);
     const int blocks = box.document()->blockCount();
-    QTextCursor cursor(box.document());
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    box.setTextCursor(cursor);
-    // Read back in program positions, Qt 3 to 7 gives start 4 and length 3: the letters cde
-    // without the join. The plain editor can then select the same letters.
-    const int start = box.SelStart();
-    const int length = box.SelLength();
-
-    QPlainTextEdit plain;
-    holdWhole(plain, text, start, length);
+    // Taken now, as the key removes the selection.
+    const QString selected = text.mid(box.SelStart(), box.SelLength());
+
     QTest::keySequence(&plain, key);
-    const QString expected = programText(plain);
-
     // A cut in the plain editor has filled the shared clipboard by now. Emptying it makes sure
     // that what is found there later came from the box.
     QGuiApplication::clipboard()->clear();
     QTest::keySequence(&box, key);
-    QCOMPARE(box.Text(), expected);
-    QCOMPARE(box.SelStart(), programPosition(plain, plain.textCursor().position()));
-    QCOMPARE(box.SelLength(), 0);
+    verifyAsWhole(box, plain);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The copy must have the program's line ends and no trace of a join: Qt 6 to 13 gives
     // efgh\r\ni. A key the platform does not bind to cut skips this check.
     if (QKeySequence::keyBindings(QKeySequence::Cut).contains(key)) {
-        QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(start, length));
-    }
-
-    verifyUndoAndRedo(box, text, expected, blocks);
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+    }
+
+    verifyUndoAndRedo(box, text, programText(plain), blocks);
 }
 
 void TestPieceEdits::inputMethodsEditAsTheWholeLine_data()
@@ -295,30 +327,25 @@
     QFETCH(QString, preedit);
     const QString text = QStringLiteral("ab\r\ncdefgh\r\nij");
     RichTextBox box;
-    holdWithJoins(box, text, { 5, 8 });
+    QPlainTextEdit plain;
+    holdBoth(box, plain, text, { 5, 8 }, anchor, position);
     const int blocks = box.document()->blockCount();
-    QTextCursor cursor(box.document());
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    box.setTextCursor(cursor);
-
-    QPlainTextEdit plain;
-    holdWhole(plain, text, box.SelStart(), box.SelLength());
+
     QInputMethodEvent input(preedit, {});
     input.setCommitString(RichTextBox::toQtText(commit));
     QApplication::sendEvent(&plain, &input);
-    const QString expected = programText(plain);
 
     QInputMethodEvent boxInput(preedit, {});
     // The box gets the commit string as it is, while the plain editor got it with Qt's line ends,
     // so the conversion is left to the box.
     boxInput.setCommitString(commit);
     QApplication::sendEvent(&box, &boxInput);
-    QCOMPARE(box.Text(), expected);
-    QCOMPARE(box.SelStart(), programPosition(plain, plain.textCursor().position()));
-    QCOMPARE(box.SelLength(), 0);
-
-    verifyUndoAndRedo(box, text, expected, blocks);
+    verifyAsWhole(box, plain);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    verifyUndoAndRedo(box, text, programText(plain), blocks);
 }
 
 void TestPieceEdits::longLinePutInIsCut()
@@ -335,10 +362,7 @@
     // Two lines need two blocks, so a third proves the cut; lineCount() below must stay 2, as a
     // join is not a line.
     QVERIFY(box.document()->blockCount() > 2);
-    for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
-        // length() counts the block's separator too, hence the - 1.
-        QVERIFY(block.length() - 1 <= PieceLength);
-    }
+    QVERIFY(longestPiece(box) <= PieceLength);
     QCOMPARE(box.document()->lineCount(), 2);
 
     // One step to undo, and back.
@@ -364,9 +388,7 @@
     box.setSelText(part);
     QCOMPARE(box.Text(), part + part + part);
     QVERIFY(box.document()->blockCount() > 1);
-    for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
-        QVERIFY(block.length() - 1 <= PieceLength);
-    }
+    QVERIFY(longestPiece(box) <= PieceLength);
     QCOMPARE(box.document()->lineCount(), 1);
     // Takes back the third part together with the cuts it caused, so one block is left.
     box.document()->undo();
@@ -400,9 +422,7 @@
     const QString expected = text.left(10) + put + "ab" + text.mid(10);
     QCOMPARE(box.Text(), expected);
     QCOMPARE(box.SelStart(), 10 + put.size() + 2);
-    for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
-        QVERIFY(block.length() - 1 <= 2 * PieceLength);
-    }
+    QVERIFY(longestPiece(box) <= 2 * PieceLength);
     QVERIFY(box.document()->firstBlock().length() - 1 <= PieceLength);
     QCOMPARE(box.document()->lineCount(), 1);
 
@@ -444,13 +464,8 @@
     QFETCH(QKeySequence, key);
     const QString text = QStringLiteral("abcdef");
     RichTextBox box;
-    holdWithJoins(box, text, joins);
-    QTextCursor cursor(box.document());
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    box.setTextCursor(cursor);
     QPlainTextEdit plain;
-    holdWhole(plain, text, box.SelStart(), box.SelLength());
+    holdBoth(box, plain, text, joins, anchor, position);
     QTest::keySequence(&plain, key);
     QTest::keySequence(&box, key);
     QCOMPARE(box.Text(), programText(plain));
@@ -460,8 +475,7 @@
         editor->moveCursor(QTextCursor::Start);
         QTest::keyClick(editor, Qt::Key_Return);
     }
-    QCOMPARE(box.Text(), programText(plain));
-    QCOMPARE(box.SelStart(), programPosition(plain, plain.textCursor().position()));
+    verifyAsWhole(box, plain);
 }
 
 // Creates the QApplication that the widgets and the clipboard need. As the test class is declared
